Let the drawing commands in zvhost scripts act on several views and layers at once. Today `view N hidden`, `layer N hidden` and `layers view V` each take a single number, so hiding three layers in two views takes six script lines.

I want comma-separated lists such as `1,3,7` for hiding or showing views, for hiding, showing or sending layers to the background, and for the trailing `view V` of `layer` and `layers`. Naming a layer or making it current still takes one layer. A malformed list must change nothing, a missing layer must be named, and the usage texts should show the new forms. Single numbers keep working as they do now.

The commands for views and layers all work on one number at a time. `ViewOption` returns one `int`, with -1 for the current view, and `layer` reads one layer through `args.Int(0)` and makes one driver call for it. The `hidden` and `visible` words of `view` also go to `host::SetViewState` with one number. A script that prepares a drawing with part of its layers hidden therefore repeats nearly the same line for every pair of layer and view, and those repeated lines bury what the script is really testing.

A list inside one word fits this language best. Script words are separated by blanks, so `1,3,7` arrives as a single word and the positions of all the other words stay where they are. Accepting several separate words, as in `layer 1 3 hidden`, would move the position of the change word, and every index in the `layer` handler would then depend on the count. A comma is also safe for existing scripts, because a word containing one is no whole number and `Args::Int` presumably refuses it today.

For the split itself I reuse `Args`, which is simply a vector of words with checked readers. A helper `Numbers` cuts the word at its commas and returns an `Args` whose `Int(i)` gives the value and whose `Word(i)` gives the text as the script wrote it. That keeps number parsing in one place, and an error such as "no layer 3 in that view" still quotes the script's own word. A vector of plain integers would lose that spelling.

`Numbers` calls `Int` on every part before it returns. This matters because the handlers change the drawing as they go: with `layer 1,x hidden`, reading lazily would hide layer 1 and only then stumble over `x`. An empty part, as in `1,,3` or `1,`, gets its own message, so the result does not rest on how `Args::Int` treats an empty string. That check applies only when there is more than one part, so a single word is still judged by `Int` alone.

`ViewOption` keeps its name, its checks and its error text, but it now returns the list. When the option is absent it returns the one-element list -1, so callers need no special case for the current view. All of its callers are in `layers` and `layer`, and both have to loop over the result.

In `layer`, the chain on `what` currently makes the driver call directly and stores the answer in `done`. Wrapping that whole chain in two loops would compare the same word again for each pair and would discover an unknown change word only inside the loops. I prefer to let the chain choose a `change` function taking a layer and a view, and to run the loops once afterwards. Unknown words and a missing name are then still reported before the view option is read, as they are now. The `name` branch still looks for the option from word 3, and the others from word 2.

Not every change makes sense for several layers. Only one layer of a view can sensibly be current, and giving several layers the same name in one line is more likely a slip than an intention, so `name` and `current` refuse a layer list with a message that quotes it. A list of views is fine for both, since making layer 1 current in views 1 and 2 is a clear request. Likewise `view 1,2` without a state word still goes through `args.Int(0)`, because only one view can be current.

Take `layer 1,3 hidden view 1,2`. Under the present lines, `args.Int(0)` is handed `1,3` and nothing is hidden. Under the new lines, `SetLayerVisible` is called for layers 1 and 3 in view 1 and then for the same two in view 2. If view 2 has no layer 3, the script gets "no layer 3 in view 2", while `layer 3 hidden view 2` still answers "no layer 3 in that view". The three changes made before that failure stay, because the driver offers no plain yes/no question about a layer's existence that I could ask in advance.

`layers` only reads, so it can do better. It collects the lines of each requested view first and prints them only when every view has answered with some. `layers view 1,9` without a view 9 therefore reports "no view 9 in the active drawing" and prints nothing, which matches how a failing `layers` behaves today. The driver's layer lines carry their view number, so the output of several views stays unambiguous.

Tests should pin down the pair example through `layers view 1,2`, the message for a layer missing from one of several views, and that `layer 1,,3 hidden` and `layer 1,x hidden` leave layer 1 visible. They should also cover the refusal of `layer 1,2 current`, and a single number with and without the view option. For `view 1,9 hidden` the message is the one `host::SetViewState` supplies, and it still has to be checked that this text names the view. Any test or document that quotes the usage texts of `view`, `layers` or `layer` in full needs the new wording.

@@ -7,19 +7,38 @@
 
 using host::JsonObject;
 
-// A trailing "view V" after the fixed words; -1 (the current view) when absent.
-int ViewOption(const zvhost::Args& args, size_t from) {
-  if (!args.Has(from)) return -1;
+// The numbers of a word, one ("3") or several between commas ("1,3,7"). Each is read here, before
+// any is used, so that a malformed list changes nothing.
+zvhost::Args Numbers(const std::string& list) {
+  std::vector<std::string> words(1);
+  for (char c : list) {
+    if (c == ',')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  zvhost::Args numbers(std::move(words));
+  for (size_t i = 0; i < numbers.Size(); ++i) {
+    if (numbers.Size() > 1 && numbers.Word(i).empty())
+      throw zvhost::ScriptError("a number is missing in the list '" + list + "'");
+    numbers.Int(i);
+  }
+  return numbers;
+}
+
+// A trailing "view V[,V...]" after the fixed words; -1 (the current view) when absent.
+zvhost::Args ViewOption(const zvhost::Args& args, size_t from) {
+  if (!args.Has(from)) return Numbers("-1");
   if (args.Word(from) != "view" || !args.Has(from + 1) || args.Has(from + 2))
     throw zvhost::ScriptError("expected 'view V' after the command, not '" + args.Word(from) + "'");
-  return args.Int(from + 1);
+  return Numbers(args.Word(from + 1));
 }
 
 }  // namespace
 
-// view N [hidden | visible | current]: current when no word follows; `view` alone prints the
-// current view.
-ZVHOST_COMMAND("view", "view | view N | view N hidden|visible|current | view N breaks 0|1 COUNT") {
+// view N [current] | view N[,N...] hidden | visible: current when no word follows; `view` alone
+// prints the current view.
+ZVHOST_COMMAND("view", "view | view N [current] | view N[,N...] hidden|visible | view N breaks 0|1 COUNT") {
   if (!args.Has(0)) {
     host::Document2D* doc = session.driver.Doc2D();
     if (!doc) throw zvhost::ScriptError("no active drawing");
@@ -35,9 +54,12 @@
   }
   args.Expect(1, 2);
   if (args.Has(1) && args.Word(1) != "current") {
-    std::string error;
-    if (!host::SetViewState(session.driver, args.Int(0), args.Word(1), error))
-      throw zvhost::ScriptError(error);
+    const zvhost::Args views = Numbers(args.Word(0));
+    for (size_t i = 0; i < views.Size(); ++i) {
+      std::string error;
+      if (!host::SetViewState(session.driver, views.Int(i), args.Word(1), error))
+        throw zvhost::ScriptError(error);
+    }
     return;
   }
   if (!session.driver.SetCurrentView(args.Int(0)))
@@ -54,36 +76,51 @@
     throw zvhost::ScriptError("no view " + args.Word(0) + " to move in the active drawing");
 }
 
-ZVHOST_COMMAND("layers", "layers [view V]") {
-  const int view = ViewOption(args, 0);
+ZVHOST_COMMAND("layers", "layers [view V[,V...]]") {
+  const zvhost::Args views = ViewOption(args, 0);
   if (!session.driver.Doc2D()) throw zvhost::ScriptError("no active drawing");
-  const std::vector<JsonObject> lines = session.driver.Layers(view);
-  if (lines.empty())
-    throw zvhost::ScriptError("no view " + std::to_string(view) + " in the active drawing");
-  for (const JsonObject& line : lines) session.Print(line);
+  std::vector<std::vector<JsonObject>> lists;
+  for (size_t i = 0; i < views.Size(); ++i) {
+    lists.push_back(session.driver.Layers(views.Int(i)));
+    if (lists.back().empty())
+      throw zvhost::ScriptError("no view " + std::to_string(views.Int(i)) +
+                                " in the active drawing");
+  }
+  for (const std::vector<JsonObject>& lines : lists)
+    for (const JsonObject& line : lines) session.Print(line);
 }
 
-// layer N name "TEXT" | current | hidden | visible | background [view V]
-ZVHOST_COMMAND("layer", "layer N name \"TEXT\" [view V] | layer N current [view V] | layer N hidden|visible [view V] | layer N background [view V]") {
+// layer N name "TEXT" | current [view V[,V...]]
+// layer N[,N...] hidden | visible | background [view V[,V...]]
+ZVHOST_COMMAND("layer", "layer N name \"TEXT\" [view V[,V...]] | layer N current [view V[,V...]] | layer N[,N...] hidden|visible|background [view V[,V...]]") {
   if (args.Size() < 2) throw zvhost::ScriptError("too few arguments");
-  const int layer = args.Int(0);
+  const zvhost::Args layers = Numbers(args.Word(0));
   const std::string& what = args.Word(1);
   host::Driver& d = session.driver;
-  bool done = false;
+  std::function<bool(int, int)> change;
   if (what == "name") {
     if (!args.Has(2)) throw zvhost::ScriptError("a layer's name is missing");
-    done = d.SetLayerName(layer, args.Text(2), ViewOption(args, 3));
+    change = [&](int layer, int view) { return d.SetLayerName(layer, args.Text(2), view); };
   } else if (what == "current") {
-    done = d.SetLayerCurrent(layer, ViewOption(args, 2));
+    change = [&](int layer, int view) { return d.SetLayerCurrent(layer, view); };
   } else if (what == "hidden" || what == "visible") {
-    done = d.SetLayerVisible(layer, what == "visible", ViewOption(args, 2));
+    change = [&](int layer, int view) { return d.SetLayerVisible(layer, what == "visible", view); };
   } else if (what == "background") {
-    std::string error;
-    done = host::SetLayerState(d, layer, what, ViewOption(args, 2), error);
+    change = [&](int layer, int view) {
+      std::string error;
+      return host::SetLayerState(d, layer, what, view, error);
+    };
   } else {
     throw zvhost::ScriptError("unknown layer change '" + what + "'");
   }
-  if (!done) throw zvhost::ScriptError("no layer " + args.Word(0) + " in that view");
+  if (layers.Size() > 1 && (what == "name" || what == "current"))
+    throw zvhost::ScriptError("'" + what + "' takes one layer, not '" + args.Word(0) + "'");
+  const zvhost::Args views = ViewOption(args, what == "name" ? 3 : 2);
+  for (size_t v = 0; v < views.Size(); ++v)
+    for (size_t i = 0; i < layers.Size(); ++i)
+      if (!change(layers.Int(i), views.Int(v)))
+        throw zvhost::ScriptError("no layer " + layers.Word(i) + " in " +
+                                  (views.Size() > 1 ? "view " + views.Word(v) : "that view"));
 }
 
 ZVHOST_COMMAND("selected", "selected") {
